Text printed before the engine's main window exists creates a message window without a list box, and that message window never gets one later, so the main window stays blank. A start that follows a failed one in the same process has the same problem. The list box should appear as soon as a parent window is given, showing the lines already kept, with any font or tab stop chosen earlier. If it cannot be created, existing lines must survive. A list box destroyed with its parent should be forgotten, and a main window that cannot get its message window should go without running the shut-down steps.

The fault is in `msgwin_create`. All of its work except resetting `msgwin_freed`, including the `CreateWindow("listbox", ...)` call, sits inside `if (!msgwin_state)`. Once a message window exists, the function returns it and ignores `parent`. That is harmless when the existing one already has a list box, but it is wrong when it has none.

A message window without a box is easy to get. `msgwin_state_for_print` calls `msgwin_create(0, 10, 0)` when text arrives before any window was made, and parent 0 skips the box. If anything prints before `shell_main` calls `msgwin_create(window, 10, 0)`, the second call succeeds and returns a message window whose `list_box` is 0. The main window then has nothing inside it, while the text still reaches the line array and standard error.

The failed start-up branch of `shell_main` leads to the same state. It sets `list_box` to 0, because the box dies with its parent, and leaves `msgwin_state` alive. If the process runs `shell_main` again, the call returns that boxless state and the new main window is blank too.

Take a concrete case: "ready\n" and then "50%\r" are printed early, and then the shell makes its window. Under the present lines the array holds two lines, `list_box` is 0, and a following "60%\r" changes only the array. Under the new lines `msgwin_create` makes the box and adds "ready" and "50%" to it. Bit 0 of `flags` is still clear at that point, so "60%\r" deletes string 1 from the box and adds the new progress line. The box shows "ready" and "60%", as it would if it had existed from the start.

So I separate making the message window from giving it a box. `msgwin_attach_box` creates the list box, records the parent and control id, measures the line height and copies the kept lines. `msgwin_create` calls it for a new state and for an existing one without a box. An existing message window with a live box is returned untouched, whatever arguments come in, because a second engine on the same desktop may receive the first one's message window and must not take it over.

I considered freeing the boxless state in `shell_main` and creating a fresh one, which would be shorter. It would throw away exactly the lines the user needs to see, along with any pending text. It would also invalidate a pointer that an earlier `msgwin_create` returned. Attaching keeps the same `MessageWindow` address, so callers such as the tools that create a message window with parent 0 see no difference.

The `max_lines` argument stays ignored for an existing message window. Applying a new limit at attach time would mean trimming lines that were kept under the old one, and nothing here needs that. The kept lines already satisfy the existing limit, so the box can be filled with the whole array.

Filling needs the same scrolling that `msgwin_add_line` does after each line, so I move that calculation into `msgwin_scroll_to_end` and use it from both places. The arithmetic does not change. With a client height of 160, a line height of 16 and 25 lines, `visible` is 161 / 16 = 10 and the top index becomes 15. If 25 lines were printed early, the new box therefore opens on the last 10. Redrawing is off during the fill, so the box paints once rather than 25 times.

The font and tab stop need the same treatment. `msgwin_set_font` and `msgwin_set_tab_stop` return at once when there is no box, so a choice made early is lost, although a box can now arrive later. I keep both values in the state and apply them on attach. They belong to the box, so they are forgotten together with it. Otherwise the fixed font and tab stop that `shell_show_text_window` sets for the usage text would carry over into the next engine's window.

Failure needs care. When the box cannot be created for a state that this very call allocated, the state is freed and null is returned, as now. When the state existed before, freeing it would discard earlier lines, so only the null return remains and the state stays as it was. A local `made` flag distinguishes the two cases.

The handle also has to be dropped reliably, because `msgwin_create` now decides by whether a box exists. Today only the failed start clears it. `MAINWNDPROC` will detach the box in WM_DESTROY, after `shell_destroy_steps`, so lines printed while databases stop can still reach it. For a parent with some other window procedure, `msgwin_live_box` checks the handle with `IsWindow` before use and forgets a dead one. I want both, since window handles are 16-bit values that may be reused, and the explicit detach leaves no time for that when the parent is our own main window.

Following the failure path in `shell_main` shows a related problem. When `msgwin_create` returns null, the main window is destroyed while `MAINWNDPROC` is still its procedure. WM_DESTROY then runs `shell_destroy_steps`, which calls `dbstart_stop_all` unless `shell_closing` is set, closes the request windows and posts a quit. None of that is right for an engine that never started, least of all with another engine's window saved in `running`. The failed start-up branch already avoids it by switching to `DefWindowProc` first. I put that sequence into `shell_discard_window` and use it in both branches, so the two teardowns cannot drift apart. The message box and the return value 0 remain.

One visible consequence is that a second start in the same process shows the lines kept from the failed first one above its own. I think that is right: `msgwin_line_count` and `msgwin_line` already report those lines, and the box is meant to mirror the array.

A test should print a complete line and a lone-CR line with no parent, call `msgwin_create` with a real window, and check that the returned pointer is unchanged, that LB_GETCOUNT is 2, and that the next progress line leaves the count at 2. It should also destroy the parent, print again, attach to a new parent and compare the box's count with `msgwin_line_count`. A last case should create with a second parent while the first box is alive and check that `list_box` does not change. Forcing `CreateWindow` to fail is harder, and whether the platform's test hooks allow it still has to be checked.

@@ -28,6 +28,10 @@
 // message window inside it, then calls engine_startup, and only after a successful start enters
 // the message loop. A close passes through WM_CLOSE, which frees the message window, and
 // WM_DESTROY, which runs shell_destroy_steps and posts the quit that ends the loop.
+//
+// The lines and the list box have separate lives. Printing may make the message window before there
+// is a main window, and a failed start takes the box away but leaves the lines. msgwin_create with
+// a parent gives such a message window a box and fills it with the lines kept so far.
 int16_t shell_starter_named = 0;
 HWND shell_main_window = 0;
 // Set by shell_request_close. While it is 1, WM_CLOSE asks no question about connected clients and
@@ -44,8 +48,13 @@
   char** lines;
   uint16_t count;
   uint16_t capacity;
+  // The window around the list box, 0 while there is no box, and the box's control id.
   uint16_t parent;
   uint16_t control_id;
+  // What was chosen for the list box, 0 for its defaults. A choice made while there is no box waits
+  // here for the next one; a box that goes takes its choices with it.
+  HFONT font;
+  int16_t tab_stop;
 };
 
 MessageWindowState* msgwin_state = nullptr;
@@ -62,8 +71,8 @@
 bool msgwin_freed = false;
 
 MessageWindowState* msgwin_state_for_print() {
-  // Parent 0 makes no list box, so early lines are only kept in the array and written to standard
-  // error.
+  // Parent 0 makes no list box, so early lines are kept in the array and written to standard error;
+  // a later msgwin_create with a parent shows them.
   if (!msgwin_state && !msgwin_freed) msgwin_create(0, 10, 0);
   return msgwin_state;
 }
@@ -74,6 +83,83 @@
   lang_free(s->lines[index]);
   memmove(s->lines + index, s->lines + index + 1, (size_t)(s->count - index - 1) * sizeof(char*));
   s->count--;
+}
+
+// Forgets the list box and the choices made for it. The lines and the pending text stay.
+void msgwin_drop_box(MessageWindowState* s) {
+  s->window.list_box = 0;
+  s->window.line_height = 0;
+  s->parent = 0;
+  s->font = 0;
+  s->tab_stop = 0;
+}
+
+// Drops the list box when it is the one inside `parent`. The message window may belong to another
+// main window, whose box lives on.
+void msgwin_detach_box(uint16_t parent) {
+  if (msgwin_state && msgwin_state->parent == parent) msgwin_drop_box(msgwin_state);
+}
+
+// The list box, or 0 while there is none. A box that was destroyed together with a parent that did
+// not detach it is dropped here.
+HWND msgwin_live_box(MessageWindowState* s) {
+  if (s->window.list_box && !IsWindow(s->window.list_box)) msgwin_drop_box(s);
+  return s->window.list_box;
+}
+
+// Scrolls so that the last of the box's n lines shows. With a height sum of 161 and 16 pixels per
+// line, 10 lines are visible; for n = 25 the top becomes 15, the smaller of 24 and 15. A box lower
+// than one line gives visible 0 and the top 24, the last line itself. Fewer lines than fit give a
+// negative top, which becomes 0.
+void msgwin_scroll_to_end(MessageWindowState* s, HWND box, int32_t n) {
+  RECT r;
+  GetClientRect(box, &r);
+  int32_t visible = s->window.line_height ? (r.bottom - r.top + 1) / s->window.line_height : 1;
+  int32_t top = n - 1 < n - visible ? n - 1 : n - visible;
+  if (top < 0) top = 0;
+  // Moves the view only forward; a box already scrolled further down stays where it is.
+  if (top > SendMessage(box, LB_GETTOPINDEX, 0, 0)) SendMessage(box, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+// A stop of 0 brings back the default stops: a count of 0 asks the list box for them.
+void msgwin_send_tab_stop(HWND box, int16_t stop) {
+  int16_t stops[1] = {stop};
+  // SendMessage returns only after the box has handled the message, so the local array lives long
+  // enough.
+  SendMessage(box, LB_SETTABSTOPS, stop ? 1 : 0, stop ? (LPARAM)(uintptr_t)stops : 0);
+}
+
+// Copies the kept lines into a new, empty box. A progress line at the end is copied too: bit 0 of
+// the flags still says that the next line replaces it, in the array and in the box.
+void msgwin_fill_box(MessageWindowState* s, HWND box) {
+  if (!s->count) return;
+  // One repaint for all the lines.
+  SendMessage(box, WM_SETREDRAW, 0, 0);
+  for (uint16_t i = 0; i < s->count; i++) SendMessage(box, LB_ADDSTRING, 0, (LPARAM)s->lines[i]);
+  msgwin_scroll_to_end(s, box, s->count);
+  SendMessage(box, WM_SETREDRAW, 1, 0);
+}
+
+// Makes the list box over the whole client area of `parent`, with the font and tab stop chosen
+// before and the lines kept so far. When the box can not be created, the answer is false and s is
+// as it was.
+bool msgwin_attach_box(MessageWindowState* s, uint16_t parent, uint16_t control_id) {
+  RECT r;
+  GetClientRect(parent, &r);
+  HWND box = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                              LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                          0, 0, (int16_t)(r.right - r.left), (int16_t)(r.bottom - r.top), parent,
+                          (HMENU)control_id, engine_instance, nullptr);
+  if (!box) return false;
+  s->window.list_box = box;
+  s->parent = parent;
+  s->control_id = control_id;
+  if (s->font) SendMessage(box, WM_SETFONT, (WPARAM)s->font, 1);
+  // Measured before the lines go in, since the scroll position is computed from it.
+  s->window.line_height = msgwin_line_height_of(box);
+  msgwin_send_tab_stop(box, s->tab_stop);
+  msgwin_fill_box(s, box);
+  return true;
 }
 
 // Adds one line; `complete` is 0 when it ended with a lone CR (the next line
@@ -94,8 +180,8 @@
   memcpy(line, text, length);
   line[length] = '\0';
   s->lines[s->count++] = line;
-  if (w->list_box) {
-    HWND box = w->list_box;
+  HWND box = msgwin_live_box(s);
+  if (box) {
     // Redrawing is off while strings are removed and added, so the box repaints once, after the
     // last change.
     SendMessage(box, WM_SETREDRAW, 0, 0);
@@ -105,18 +191,7 @@
     if (w->max_lines && n >= w->max_lines) SendMessage(box, LB_DELETESTRING, 0, 0), n--;
     if (!(w->flags & 1) && n > 0) SendMessage(box, LB_DELETESTRING, (WPARAM)(n - 1), 0), n--;
     SendMessage(box, LB_ADDSTRING, 0, (LPARAM)line);
-    n++;
-    RECT r;
-    GetClientRect(box, &r);
-    // Scrolls so that the new line shows. With a height sum of 161 and 16 pixels per line, 10
-    // lines are visible; for n = 25 the top becomes 15, the smaller of 24 and 15. A box lower than
-    // one line gives visible 0 and the top 24, the new line itself. Fewer lines than fit give a
-    // negative top, which becomes 0.
-    int32_t visible = w->line_height ? (r.bottom - r.top + 1) / w->line_height : 1;
-    int32_t top = n - 1 < n - visible ? n - 1 : n - visible;
-    if (top < 0) top = 0;
-    // Moves the view only forward; a box already scrolled further down stays where it is.
-    if (top > SendMessage(box, LB_GETTOPINDEX, 0, 0)) SendMessage(box, LB_SETTOPINDEX, (WPARAM)top, 0);
+    msgwin_scroll_to_end(s, box, n + 1);
     SendMessage(box, WM_SETREDRAW, 1, 0);
   }
   // Written last, since the removals above need the bit of the line before.
@@ -126,34 +201,26 @@
 
 }  // namespace
 
-// When a window exists, the arguments are ignored and that one is returned. Null comes back only
-// when the list box can not be created.
+// When a window exists, that one is returned and keeps its own max_lines. It takes the parent and
+// the control id only while it has no list box; a box that is there stays where it is. Null comes
+// back only when the list box can not be created.
 extern "C" MessageWindow* msgwin_create(uint16_t parent, uint16_t control_id, uint16_t max_lines) {
-  if (!msgwin_state) {
+  bool made = !msgwin_state;
+  if (made) {
     msgwin_state = static_cast<MessageWindowState*>(lang_alloc_zeroed(sizeof(MessageWindowState)));
     msgwin_state->window.max_lines = max_lines;
     // Starts as complete: there is no earlier line for the first one to replace.
     msgwin_state->window.flags = 1;
-    msgwin_state->parent = parent;
     msgwin_state->control_id = control_id;
-    if (parent) {
-      RECT r;
-      GetClientRect(parent, &r);
-      HWND box = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
-                                                  LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
-                              0, 0, (int16_t)(r.right - r.left), (int16_t)(r.bottom - r.top), parent,
-                              (HMENU)control_id, engine_instance, nullptr);
-      if (!box) {
-        // The half-made state goes, so that a later call starts from the beginning.
-        lang_free(msgwin_state);
-        msgwin_state = nullptr;
-        return nullptr;
-      }
-      msgwin_state->window.list_box = box;
-      msgwin_state->window.line_height = msgwin_line_height_of(box);
-      // A count of 0 asks the list box for its default tab stops.
-      SendMessage(box, LB_SETTABSTOPS, 0, 0);
+  }
+  if (parent && !msgwin_live_box(msgwin_state) && !msgwin_attach_box(msgwin_state, parent, control_id)) {
+    // A state made by this call goes, so that a later call starts from the beginning. An older one
+    // stays, since it may hold lines.
+    if (made) {
+      lang_free(msgwin_state);
+      msgwin_state = nullptr;
     }
+    return nullptr;
   }
   // Also lets printing work again after an earlier msgwin_free.
   msgwin_freed = false;
@@ -205,37 +272,45 @@
   while (msgwin_state->count > 0) msgwin_delete_line(msgwin_state, (uint16_t)(msgwin_state->count - 1));
   // With the list empty there is no progress line left to replace. Pending text is kept.
   msgwin_state->window.flags |= 1;
-  if (msgwin_state->window.list_box) SendMessage(msgwin_state->window.list_box, LB_RESETCONTENT, 0, 0);
-}
-
+  HWND box = msgwin_live_box(msgwin_state);
+  if (box) SendMessage(box, LB_RESETCONTENT, 0, 0);
+}
+
+// Without a list box the font is kept for the one that msgwin_create makes later.
 extern "C" void msgwin_set_font(HFONT font) {
-  if (!msgwin_state || !msgwin_state->window.list_box) return;
-  SendMessage(msgwin_state->window.list_box, WM_SETFONT, (WPARAM)font, 1);
-  // The scroll position in msgwin_add_line is computed from this height, so it is measured again
-  // after a font change.
-  msgwin_state->window.line_height = msgwin_line_height_of(msgwin_state->window.list_box);
-}
-
+  if (!msgwin_state) return;
+  // Asked before the font is stored, because dropping a destroyed box clears the stored font.
+  HWND box = msgwin_live_box(msgwin_state);
+  msgwin_state->font = font;
+  if (!box) return;
+  SendMessage(box, WM_SETFONT, (WPARAM)font, 1);
+  // The scroll position in msgwin_scroll_to_end is computed from this height, so it is measured
+  // again after a font change.
+  msgwin_state->window.line_height = msgwin_line_height_of(box);
+}
+
+// Kept in the same way while there is no list box.
 extern "C" void msgwin_set_tab_stop(int16_t stop) {
-  if (!msgwin_state || !msgwin_state->window.list_box) return;
-  int16_t stops[1] = {stop};
-  // SendMessage returns only after the box has handled the message, so the local array lives long
-  // enough. A stop of 0 brings back the default stops.
-  SendMessage(msgwin_state->window.list_box, LB_SETTABSTOPS, stop ? 1 : 0, stop ? (LPARAM)(uintptr_t)stops : 0);
-}
-
+  if (!msgwin_state) return;
+  HWND box = msgwin_live_box(msgwin_state);
+  msgwin_state->tab_stop = stop;
+  if (box) msgwin_send_tab_stop(box, stop);
+}
+
+// Nothing is kept here: a new box always starts over the whole client area of its parent.
 extern "C" void msgwin_move(int16_t x, int16_t y, int16_t width, int16_t height) {
-  if (msgwin_state && msgwin_state->window.list_box) MoveWindow(msgwin_state->window.list_box, x, y, width, height, TRUE);
+  HWND box = msgwin_state ? msgwin_live_box(msgwin_state) : 0;
+  if (box) MoveWindow(box, x, y, width, height, TRUE);
 }
 
 extern "C" void msgwin_update(void) {
-  if (msgwin_state && msgwin_state->window.list_box) UpdateWindow(msgwin_state->window.list_box);
+  HWND box = msgwin_state ? msgwin_live_box(msgwin_state) : 0;
+  if (box) UpdateWindow(box);
 }
 
 extern "C" void msgwin_free(void) {
   if (msgwin_state) {
-    // Empties the list box too, so this must run while the box still exists, as it does in
-    // WM_CLOSE.
+    // Empties the list box too when it still exists, as it does in WM_CLOSE.
     msgwin_clear();
     lang_free(msgwin_state->lines);
     lang_free(msgwin_state->window.pending);
@@ -282,6 +357,18 @@
   if (!shell_closing) dbstart_stop_all();
   req_close_windows();
   PostQuitMessage(0);
+}
+
+// Takes down a main window whose engine never ran, and makes `running`, the main window from before
+// the attempt, the current one again. With DefWindowProc in place of MAINWNDPROC the destruction
+// runs no shut-down steps, which would stop the databases and post a quit.
+void shell_discard_window(HWND window, HWND running) {
+  SetWindowLong(window, GWL_WNDPROC, (LONG)(uintptr_t)DefWindowProc);
+  // The list box dies with its parent. Later lines are kept and written to standard error until
+  // another main window gives them a box.
+  msgwin_detach_box(window);
+  DestroyWindow(window);
+  shell_main_window = running;
 }
 
 }  // namespace
@@ -320,6 +407,9 @@
       return 0;
     case WM_DESTROY:
       shell_destroy_steps();
+      // After WM_CLOSE the message window is freed already and this does nothing. A window destroyed
+      // in another way loses its list box now, after the lines of the shut-down were shown.
+      msgwin_detach_box(window);
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -409,8 +499,7 @@
   shell_main_window = window;
   if (!msgwin_create(window, 10, 0)) {
     MessageBox(0, "Unable to initialize Message Window.", nullptr, MB_ICONERROR);
-    DestroyWindow(window);
-    shell_main_window = running;
+    shell_discard_window(window, running);
     UnregisterClass(class_name, instance);
     return 0;
   }
@@ -433,13 +522,7 @@
   engine_notify_starter(code);
   if (code) {
     // A failed start-up: the window goes without the shut-down steps.
-    SetWindowLong(window, GWL_WNDPROC, (LONG)(uintptr_t)DefWindowProc);
-    // The list box dies with its parent, so its handle is dropped and later lines are only kept
-    // and written to standard error. The test matters because msgwin_create may have returned the
-    // message window of another main window, whose box lives on.
-    if (msgwin_state && msgwin_state->parent == window) msgwin_state->window.list_box = 0;
-    DestroyWindow(window);
-    shell_main_window = running;
+    shell_discard_window(window, running);
     UnregisterClass(class_name, instance);
     return code;
   }
